The letterbox case named "rounding" claims to check rounding to the nearest pixel, but its width works out to exactly 592. It would pass just as well if the fraction were simply cut off. Make the letterbox cases really pin rounding for widths and heights, with the picture's own ratio and with a forced one, so that a one-pixel error in the viewport cannot slip through.

The row named "rounding" fits a 1920x1080 picture into a 601x333 target, and its comment says it shows rounding to the nearest pixel. However, 333 * 16/9 is exactly 592, as the comment itself works out. There is no fraction, so rounding to nearest, cutting off and rounding up all aim at the same width. What the row does check is the split of an odd number of free columns: 601 - 592 leaves 9, and x is 4. That is useful, so the row stays with the same values, under a name that says what it covers.

The comment on the viewport column has a related gap. It explains that the free space is halved and rounded down, and it gives a width of 711 for 1000x400 at 16:9 without saying where the fraction of 711.1 goes. I want it to state both steps in order: the computed side is rounded to the nearest pixel, then the leftover space is halved downwards. The expected positions follow from those two steps.

To pin the first step I need a fraction above one half. A target of 1000x401 with the same picture gives 712.9, so the expected rectangle has width 713, which leaves 287 columns and puts x at 143. A version that cuts off would give width 712 and x 144, so both numbers would be wrong and the row would fail. With the 601x333 row, the same faulty version still lands on 592 and x 4. The 1000x400 example covers the other direction for widths, because 711.1 has to go down to 711.

Heights deserve the same treatment, since the height is probably computed by a separate expression in letterboxViewport. A 645x640 target gives 362.8, so I expect height 363 and y 138. A 642x640 target gives 361.1, so I expect height 361 and y 139. Both leave an odd number of free rows, 277 and 279, which also checks that halving rounds down vertically. I add two rows with a forced 4:3 on the 1920x1080 picture, because that ratio arrives as a float argument instead of coming from the picture size: 1000x401 gives width 535 at x 232, and 641x900 gives height 481 at y 209.

I avoid fractions of exactly one half. The existing comment only promises the nearest pixel, and a tie would depend on float error and on a rule that nobody has stated. The header does not mention rounding for letterboxViewport either, so the test comment is the basis for these expectations. Each new target is also clearly wider or taller than its ratio, so there is no doubt which side limits the picture. Extra rows in the table are enough, because they use the existing columns and need no second test function.

@@ -52,8 +52,9 @@
     QTest::addColumn<QSize>("target");
     QTest::addColumn<float>("aspect");
     QTest::addColumn<QSize>("picture");
-    // The free space is halved and rounded down: 1000x400 at 16:9 gives a width of 711, leaving
-    // 289 pixels, so x is 144.
+    // The side that the ratio gives is rounded to the nearest pixel first. The free space is then
+    // halved and rounded down: 1000x400 at 16:9 gives a width of 711.1, so 711, leaving 289 pixels,
+    // so x is 144.
     QTest::addColumn<QRect>("viewport");
     // The picture's own ratio fills a target of the same ratio.
     QTest::newRow("exact fit") << QSize(1280, 720) << 0.0f << QSize(1920, 1080) << QRect(0, 0, 1280, 720);
@@ -66,8 +67,23 @@
         << QSize(2000, 720) << 16.0f / 9.0f << QSize(640, 480) << QRect(360, 0, 1280, 720);
     // Without an aspect the 4:3 picture keeps its own ratio.
     QTest::newRow("4:3 own ratio") << QSize(2000, 720) << 0.0f << QSize(640, 480) << QRect(520, 0, 960, 720);
-    // Rounding to the nearest pixel: 333 * 16/9 = 592.0
-    QTest::newRow("rounding") << QSize(601, 333) << 0.0f << QSize(1920, 1080) << QRect(4, 0, 592, 333);
+    // 333 * 16/9 is 592 exactly: nothing to round, only an odd number of free columns to split.
+    QTest::newRow("whole width") << QSize(601, 333) << 0.0f << QSize(1920, 1080) << QRect(4, 0, 592, 333);
+    // Rounding to the nearest pixel: 401 * 16/9 = 712.9 goes up to 713. Cut off, it would be 712
+    // at x 144. The "pillar" row has a width whose fraction goes down.
+    QTest::newRow("width rounded up")
+        << QSize(1000, 401) << 0.0f << QSize(1920, 1080) << QRect(143, 0, 713, 401);
+    // The same for the height: 645 * 9/16 = 362.8 goes up, 642 * 9/16 = 361.1 goes down. Both leave
+    // an odd number of free rows.
+    QTest::newRow("height rounded up")
+        << QSize(645, 640) << 0.0f << QSize(1920, 1080) << QRect(0, 138, 645, 363);
+    QTest::newRow("height rounded down")
+        << QSize(642, 640) << 0.0f << QSize(1920, 1080) << QRect(0, 139, 642, 361);
+    // A forced aspect rounds alike: 401 * 4/3 = 534.7 and 641 * 3/4 = 480.75.
+    QTest::newRow("forced width rounded up")
+        << QSize(1000, 401) << 4.0f / 3.0f << QSize(1920, 1080) << QRect(232, 0, 535, 401);
+    QTest::newRow("forced height rounded up")
+        << QSize(641, 900) << 4.0f / 3.0f << QSize(1920, 1080) << QRect(0, 209, 641, 481);
     // With aspect 0 the ratio has to come from the picture, and 0x0 has none, so the result is a
     // null rectangle instead of a division by zero.
     QTest::newRow("no picture") << QSize(640, 360) << 0.0f << QSize(0, 0) << QRect();
